The mapping client in `orv_c_client` always records 30 s of sample time, a length chosen for a field noise of 0.001. A world with more noise leaves little margin under the fixed 1e-3 limits on D and o, and the length can only be changed by rebuilding. Please let the caller give the recording length as an optional last argument, in whole seconds from 30 to 600. The waits for the recording and for the mapping should allow for the longer run. Any other value should get the usage message and exit code 2. Runs without the argument must behave as they do today.

The recording length is a compile-time constant today. `kRecordedTicks` is 300000, which is 30 s in 0.1 ms ticks, and `main` waits for `client.ticks` to reach it. The comment on that constant explains the choice: at 100 Hz and a field noise of 0.001, 10 s leave the error of D near 1e-3 and 30 s near 4e-4. The length is therefore tied to one noise level, although the true D and o come in as arguments and so vary between runs.

That matters because the accuracy limits do not move. If the estimate behaves like an ordinary fit, its error probably grows in proportion to the noise and falls with the square root of the sample count. With a noise of 0.002, 30 s would then leave D near 8e-4, uncomfortably close to the 1e-3 limit, while 120 s would bring it back to about 4e-4. Recording longer is the honest remedy, since relaxing the limit would weaken what the client proves.

An optional sixteenth `argv` entry suits the way this program is called. All its inputs are positional, and the count check accepts exactly 15, so an additional trailing value cannot be confused with anything passed now. A named switch would need a small option parser for a single setting, and an environment variable would be easy to miss when repeating a run by hand. Existing command lines keep their meaning because the default stays at 30 s.

I make 30 s the minimum as well as the default. The comment's own figure for 10 s is an error near 1e-3, which is the limit itself, so a shorter recording would fail for reasons that have nothing to do with the library. The maximum is 600 s, which is 6,000,000 ticks. That fits comfortably in a `long` of any usual width, and it stops a mistyped number from starting a run that occupies a machine for days.

The time-outs have to follow the length, otherwise the new argument would only work on fast machines. The recording wait allows 600 s and the mapping wait 900 s, which for 30 s of samples means 20 s and 30 s per recorded second. Keeping those two factors and multiplying by the chosen length reproduces both present values by default. For the mapping this assumes that its cost grows roughly in line with the number of samples. That is probably so, but it should be checked with a long recording. Both are upper bounds only, so a larger value does not slow down a run that succeeds.

Parsing needs more care than the `strtod` calls used for D and o, which accept any text. I use `strtol` with an end pointer, and reject empty text, trailing characters and numbers outside the range. An overflowing number saturates in `strtol` and so falls outside the range too. The helper returns 0 for all of these, which is never a valid length, and `main` then takes the existing usage path with exit code 2. This happens before the library is touched, so a bad argument leaves nothing to clean up.

Take a command line with 120 as the extra value. Under the present lines `argc` is 16, the comparison with 15 fails, and the program prints its usage and returns 2. Under the new lines the recording runs until 1,200,000 ticks have arrived, with time-outs of 2400 s for the samples and 3600 s for the mapping. With 10 or `45s` in that place, the result is still the usage message and exit code 2. Without the extra value, the target remains 300000 ticks and the time-outs remain 600 s and 900 s.

The text of the recording check also names the length: "30 s of live samples". Leaving it fixed would make a failed 120 s run report the wrong duration, so I build it from the chosen number. By default it reads exactly as it does now. The usage text, the opening comment and the comment above the logging step also mention the fixed form or duration, so they change with the behaviour.

I leave the grade check alone, along with the limits on D and o and the second recording. The argument should give the estimator more data, not alter what counts as a pass. I also add no new output line, because another program reads the "D" and "o" lines and a longer recording needs no further text there.

A test should pin down the boundaries: 30 and 600 are accepted, while 29, 601, empty text and a number followed by letters give exit code 2. The default invocation should still pass unchanged. One run at a longer length, say 60 s, should also pass all the existing checks. That run depends on the simulated device going on tumbling and sending samples beyond 30 s, which I expect but which still has to be confirmed.

@@ -1,10 +1,12 @@
 /* A C11 client of the mapping library: the exported functions and the record layouts of
-   ortivo.h only. It scans, records a tumbling device until the host has taken in 30 s
-   of samples, maps it, checks the estimate against the distortion the world was given,
-   writes the result to a file and to the device, and checks that a second recording
-   (without the factory reset) shows corrected field norms of 1.
+   ortivo.h only. It scans, records a tumbling device until the host has taken in the
+   recorded seconds of samples (30 unless given), maps it, checks the estimate against
+   the distortion the world was given, writes the result to a file and to the device,
+   and checks that a second recording (without the factory reset) shows corrected field
+   norms of 1.
 
    orv_c_client <work prefix> <result file> <D_true: 9 values, row by row> <o_true: 3>
+                [<recorded seconds: a whole number from 30 to 600>]
    Prints "D" and "o" lines (full precision) for the reader of the result file; exits 0
    only when every check passes. */
 #include <math.h>
@@ -19,9 +21,15 @@
 #include "ortivo.h"
 
 enum {
-  /* 30 s of sample time in 0.1 ms ticks: at the library's 100 Hz and a field noise of
-     0.001, 10 s (1,000 samples) leave |D - D_true|_F near 1e-3, 30 s near 4e-4. */
-  kRecordedTicks = 300000,
+  /* Sample time of the mapping recording: at the library's 100 Hz and a field noise of
+     0.001, 10 s (1,000 samples) leave |D - D_true|_F near 1e-3, 30 s near 4e-4. So 30 s
+     is the default and the least; a noisier world needs more. */
+  kLeastRecordedSeconds = 30,
+  kMostRecordedSeconds = 600,
+  kTicksPerSecond = 10000, /* sample time counts 0.1 ms ticks */
+  /* Time-outs in seconds per recorded second: 600 s and 900 s for the default. */
+  kRecordingTimeoutFactor = 20,
+  kMappingTimeoutFactor = 30,
   kCheckedPackets = 200,   /* packets of the second recording */
   kFieldKind = 0xC020,     /* magnetic field item, identifier & 0xFFF0 */
   kSampleTimeKind = 0x1060 /* sample time item, 0.1 ms ticks */
@@ -235,9 +243,22 @@
   return ok;
 }
 
+/* The recording length in whole seconds; 0 for text that is not a number from
+   kLeastRecordedSeconds to kMostRecordedSeconds. */
+static long parseRecordedSeconds(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  if (value < kLeastRecordedSeconds || value > kMostRecordedSeconds) return 0;
+  return value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 15) {
-    fprintf(stderr, "usage: %s <work prefix> <result file> <D_true 9> <o_true 3>\n", argv[0]);
+  const long recordedSeconds = argc == 16 ? parseRecordedSeconds(argv[15]) : kLeastRecordedSeconds;
+  if ((argc != 15 && argc != 16) || !recordedSeconds) {
+    fprintf(stderr,
+            "usage: %s <work prefix> <result file> <D_true 9> <o_true 3> [<recorded seconds %d..%d>]\n",
+            argv[0], (int)kLeastRecordedSeconds, (int)kMostRecordedSeconds);
     return 2;
   }
   double dTrue[9], oTrue[3];
@@ -287,8 +308,8 @@
   if (!check(ok && found == 1, "one device scanned")) goto teardown;
   printf("device %08llX %s\n", (unsigned long long)id.number, id.productCode);
 
-  /* Logging: one device, one file; stopped once the host has taken in 30 s of samples,
-     whatever the machine's speed. */
+  /* Logging: one device, one file; stopped once the host has taken in the recorded
+     seconds of samples, whatever the machine's speed. */
   ZvDeviceIdArray ids = {&id, 1, 1, ZV_DATA_BORROWED, &kIds};
   ZvString name = borrowedString(logName);
   ZvStringArray names = {&name, 1, 1, ZV_DATA_BORROWED, &kStrings};
@@ -297,14 +318,18 @@
   atomic_store(&client.timing, 1);
   ok &= check(logNames.size == 1 && strcmp((const char*)((ZvString*)logNames.data)[0].data, logName) == 0,
               "the log file name comes back");
-  ok &= check(waitFor(&client.ticks, kRecordedTicks, 600), "30 s of live samples");
+  char recordedText[64];
+  snprintf(recordedText, sizeof recordedText, "%ld s of live samples", recordedSeconds);
+  ok &= check(waitFor(&client.ticks, recordedSeconds * kTicksPerSecond,
+                      (double)(recordedSeconds * kRecordingTimeoutFactor)),
+              recordedText);
   atomic_store(&client.timing, 0);
   ok &= check(ZvOrv_stopLogging_1(h, &ids) == 1, "ZvOrv_stopLogging_1");
   releaseArray(&logNames);
   if (!ok) goto teardown;
 
   ok &= check(ZvOrv_startProcessing_1(h, &ids) == 1, "ZvOrv_startProcessing_1");
-  ok &= check(waitForInt(&client.done, 1, 900), "onOrvDone");
+  ok &= check(waitForInt(&client.done, 1, (double)(recordedSeconds * kMappingTimeoutFactor)), "onOrvDone");
   mtx_lock(&client.mutex);
   const ZvOrvResultValue grade = client.grade;
   mtx_unlock(&client.mutex);
